osReadEncodedText can only turn NULs into spaces, and only in ANSI text. A caller reading UTF-8, UTF-16 or "$$HEX" text still receives them, and in ANSI text the spaces become part of the data. Please let a caller pass 2 as nulToSpace to have NULs left out of the text in every encoding. A stretch of the file that holds nothing but NULs must not look like the end of the file, and a CR and LF with NULs between them must count as one line end, even across chunks. Results for 0 and 1 stay as they are.

The nulToSpace argument does one thing today. readAnsi compares it with 1 and, on a match, overwrites each zero byte with a space before the bytes are converted. In osReadEncodedText, readAnsi is also the only reader that receives the argument. UTF-8, UTF-16 and "$$HEX" text therefore passes its NULs on whatever the caller asks for, and the value 2 behaves exactly like 0.

Spaces are not always the right answer either. In text that is split into fields, a space made from a NUL becomes part of a value. Some callers would rather have the NULs gone, and that wish makes sense in any encoding. A new value of the existing argument is the natural way to offer this. The signature stays the same, and the callers I know of, such as the import and the fuzz test, pass 0 or 1. I do not extend the meaning of 1, because its limit to ANSI text is documented and results for current callers would change.

The obvious alternative is to let the caller strip NULs from each chunk after the call. That fails for two reasons, and both explain why the work belongs in the reader. The first is line ends. Unless TE_KEEP_LINE_ENDS is set, the reader has already paired lone CRs and LFs by the time the caller sees the text, so a CR and an LF separated only by a NUL have become two line ends.

An ANSI file holding abc, CR, NUL, LF, d, read with capacity 4 and the value 2, shows this. Under the present lines the first chunk is abc and CR. takeLfAfterCr reads one more byte, finds 0 rather than 10, and moves back. The CR then becomes CR LF, so the first answer has 5 characters. The second chunk is NUL, LF, d, and its LF becomes CR LF as well. Stripping the NUL afterwards leaves abc, two line ends, d, which is an empty line that the file does not contain.

With the new lines, takeLfAfterCr passes over the NUL when NULs are to be dropped, finds the LF and takes it into the chunk. The first answer is abc, CR, LF and the second is d. That matches what a large capacity gives, where the NUL is removed inside one chunk before the line ends are paired. The loop that passes over NULs compares both bytes of next. This also works for the one-byte encodings, because next[1] keeps its initial 0 there. If the file ends during the loop, got is 0 and the existing check returns the count unchanged.

The second reason is the meaning of 0. Callers loop while the answer is greater than 0, so a chunk that becomes empty must not be returned. Take an ANSI file with abcd, four NULs and ef, again with capacity 4 and the value 2. Today the second call answers 4 and delivers four NULs. If they were simply removed, the answer would be 0 and ef would be lost. I therefore put the choice of reader inside a loop that repeats while the count after dropping is 0. The second call then answers 2 with ef, and the third answers 0 at the real end. A read error or the end of the file still leaves the loop at once through the check for n being 0 or less. A loop is also safer than having the function call itself, since a long run of NULs with a small capacity would nest very deeply.

Dropping can happen before the bytes of big-endian text are swapped, because a zero unit is zero in either order. That keeps the swap where it is, after the loop, and it then runs over only the units that remain. It would not hold for a replacement by spaces, since 0x0020 swapped is 0x2000. The removal itself is std::remove over the caller's buffer, so it needs no second block and cannot fail for lack of memory.

The "$$HEX" reader needs its own attention. It doubles its chunk when the decoded text ends in CR, because the LF that follows may sit inside an escape, where takeLfAfterCr cannot look. A chunk that ends in CR and then a NUL passes that check today, since its last unit is the NUL. Once the NUL is dropped, the chunk does end in CR and the protection is lost. So readHex has to know that NULs will be dropped, and it must look at the last unit that will remain. The walk back stops at index 0, so text made only of NULs compares a NUL with CR and goes on to the loop in osReadEncodedText.

There is a cost in one unusual case. When a chunk ends in CR after dropping and many NULs follow, takeLfAfterCr reads them one unit at a time. I accept that, because it happens only after a CR at the edge of a chunk and only when the caller has asked for NULs to be dropped. Reading ahead in blocks would need more seeking back for little gain.

For 0 and 1 the flag that I pass down is false. The walk in readHex and the loop in takeLfAfterCr then do nothing, and the loop around the readers runs once, because the count is positive when it reaches the condition. In readAnsi I only give the value 1 a name next to the new one. The comment above osReadEncodedText spells out the three values, since the argument's name suggests only the first use.

Tests should read the same text in each encoding with the value 2 and compare it with the text without its NULs. Small capacities matter most, so that CR, NUL and LF fall on either side of a chunk edge, including an LF inside a "$$HEX" escape after a CR and a NUL. Further cases are a run of NULs longer than the capacity in the middle of a file, a file that ends in such a run, and one made entirely of NULs, which should answer 0 on the first call.

It is also worth pinning that 0 still delivers NULs and that 1 still changes them only in ANSI text. A case with TE_KEEP_LINE_ENDS and the value 2 should show a CR and an LF that were separated by a NUL arriving unchanged apart from the missing NUL.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,17 @@
     return true;
 }
 
+// Values of nulToSpace; any other value leaves the NULs in the text.
+constexpr int kNulToSpace = 1;
+constexpr int kNulDrop = 2;
+
+// Closes the text up over its NULs; the new count, 0 when it held nothing
+// else.  A NUL is 0 in either byte order, so the units may be unswapped yet.
+int32_t dropNuls(WCHAR* text, int32_t count)
+{
+    return static_cast<int32_t>(std::remove(text, text + count, u'\0') - text);
+}
+
 // Recognises the encoding from the first bytes and leaves the file pointer
 // where the text starts; false when the file cannot be moved.
 bool detect(HANDLE file, uint32_t* flags)
@@ -111,7 +123,7 @@
     const int64_t got = readUpTo(file, s, static_cast<size_t>(capacity));
     if (got <= 0)
         return static_cast<int32_t>(got);
-    if (nulToSpace == 1)
+    if (nulToSpace == kNulToSpace)
         for (int64_t i = 0; i < got; ++i)
             if (s[i] == 0)
                 s[i] = ' ';
@@ -174,8 +186,8 @@
     return count;
 }
 
-int32_t readHex(
-    MemContext* context, MemSubPool* subPool, HANDLE file, WCHAR** buffer, int32_t& capacity)
+int32_t readHex(MemContext* context, MemSubPool* subPool, HANDLE file, WCHAR** buffer,
+    int32_t& capacity, bool dropNul)
 {
     // An escape longer than the chunk is read by doubling the chunk until it
     // is whole or the file ends, where an unfinished escape is plain text.
@@ -204,8 +216,13 @@
         }
         // A chunk never ends in CR while the file goes on: the LF that may
         // follow could sit in an escape, which the check for a CR LF pair
-        // across chunks cannot look into.
-        if (!atEnd && static_cast<const WCHAR*>(text.block)[chars - 1] == u'\r' &&
+        // across chunks cannot look into.  NULs that the caller drops do not
+        // hide such a CR.
+        const auto* units = static_cast<const WCHAR*>(text.block);
+        int32_t last = chars - 1;
+        while (dropNul && last > 0 && units[last] == 0)
+            --last;
+        if (!atEnd && units[last] == u'\r' &&
             size <= static_cast<size_t>(INT32_MAX) / 2) {
             if (!seek(file, -(got - static_cast<int64_t>(unconsumed)), FILE_CURRENT))
                 return -1;
@@ -233,16 +250,19 @@
 }
 
 // When the chunk ends with CR and the file goes on with LF, takes the LF
-// into the chunk, so that the pair is not seen as two lone line ends.
+// into the chunk, so that the pair is not seen as two lone line ends.  With
+// dropNul the NULs between the two are passed over.
 int32_t takeLfAfterCr(MemContext* context, MemSubPool* subPool, HANDLE file, WCHAR** buffer,
-    int32_t& capacity, int32_t count, uint32_t flags)
+    int32_t& capacity, int32_t count, uint32_t flags, bool dropNul)
 {
     if ((*buffer)[count - 1] != 13)
         return count;
     const bool utf16 = !(flags & (TE_ANSI | TE_UTF8_ANY | TE_SIG_HA));
     unsigned char next[2] = {0, 0};
     const int64_t size = utf16 ? 2 : 1;
-    const int64_t got = readUpTo(file, next, static_cast<size_t>(size));
+    int64_t got = readUpTo(file, next, static_cast<size_t>(size));
+    while (dropNul && got == size && next[0] == 0 && next[1] == 0)
+        got = readUpTo(file, next, static_cast<size_t>(size));
     if (got <= 0)
         return count;
     const bool lf = got == size &&
@@ -293,6 +313,8 @@
 
 }  // namespace
 
+// nulToSpace is 0 (NULs stay in the text), 1 (NUL bytes of ANSI text become
+// spaces) or 2 (NULs are left out of the text in every encoding).
 int32_t osReadEncodedText(MemContext* context, MemSubPool* subPool, HANDLE file, WCHAR** buffer,
     int32_t capacity, int mode, uint32_t* flags, int nulToSpace)
 {
@@ -307,17 +329,24 @@
         return -1;
 
     const uint32_t f = *flags;
+    const bool dropNul = nulToSpace == kNulDrop;
     int32_t n;
-    if (f & TE_ANSI)
-        n = readAnsi(file, *buffer, capacity, nulToSpace);
-    else if (f & TE_UTF8_ANY)
-        n = readUtf8(context, subPool, file, buffer, capacity);
-    else if (f & TE_SIG_HA)
-        n = readHex(context, subPool, file, buffer, capacity);
-    else
-        n = readUtf16(file, *buffer, capacity);
-    if (n <= 0)
-        return n;
+    // A chunk of dropped NULs alone would look like the end of the file: the
+    // next chunk is read in its place.
+    do {
+        if (f & TE_ANSI)
+            n = readAnsi(file, *buffer, capacity, nulToSpace);
+        else if (f & TE_UTF8_ANY)
+            n = readUtf8(context, subPool, file, buffer, capacity);
+        else if (f & TE_SIG_HA)
+            n = readHex(context, subPool, file, buffer, capacity, dropNul);
+        else
+            n = readUtf16(file, *buffer, capacity);
+        if (n <= 0)
+            return n;
+        if (dropNul)
+            n = dropNuls(*buffer, n);
+    } while (n == 0);
 
     if (f & TE_BIG_ENDIAN) {
         WCHAR* text = *buffer;
@@ -325,7 +354,7 @@
             text[i] = static_cast<WCHAR>((text[i] >> 8) | (text[i] << 8));
     }
     if (!(f & TE_KEEP_LINE_ENDS)) {
-        n = takeLfAfterCr(context, subPool, file, buffer, capacity, n, f);
+        n = takeLfAfterCr(context, subPool, file, buffer, capacity, n, f, dropNul);
         n = pairLineEnds(context, subPool, buffer, capacity, n);
     }
     return n;
